The library loading test for lantrix-scan can miss GStreamer. Its checks recognise only the core and video libraries, and only when the loader's trace gives them by bare name. When a check fails, it prints two booleans and not what asked for the library. The file modes are also covered unevenly: no picture without a code is scanned, and no raw sample that contains one. Catch any GStreamer library or plugin in the file modes, show the responsible trace lines on failure, and cover those two cases. Sample files must not be read as trace.

The test runs the scanner with the dynamic loader's file trace on, joins the trace files and searches the text for two fixed strings, `file=libgstreamer-1.0.so` and `file=libgstvideo-1.0.so`. Both must be present when `row.loadsGStreamer` is true and absent when it is false. What the test wants to say is broader than that: a file mode should start without GStreamer as a whole.

The first gap is the form of the name. The loader writes the file as it was requested, so a dependency appears by its bare name, but a library opened with a full path appears as `file=/usr/lib/libgstreamer-1.0.so.0`. In that line the text after `file=` is a slash, so `contains("file=libgstreamer-1.0.so")` gives false. A file mode with that line in its trace passes today, although it is exactly what the test should reject.

The second gap is what a failure tells the reader. `EXPECT_EQ` on two booleans prints true against false. The useful information is already in `run.report`, because the loader normally writes which object needed the library. Without it, someone has to repeat the run by hand with the same environment variables to find the dependency that crept in.

I therefore want a small function that returns the trace lines naming a GStreamer file. For each line it takes the text after `file=` up to the first semicolon, cuts everything through the last slash, and keeps the line if the rest starts with `libgst`. GStreamer's libraries and its plugins share that prefix, so one rule covers them and no list of names has to be maintained.

Take the line `file=/usr/lib/libgstreamer-1.0.so.0 [0];  dynamically loaded by ./app [0]` in a run of the one-picture case. The present checks find neither fixed string and pass. With the new function, the part before the semicolon is `/usr/lib/libgstreamer-1.0.so.0 [0]`, the part after its last slash starts with `libgst`, and the check fails and prints the whole line, including who loaded it.

Cutting at the semicolon before looking for the last slash matters. The requesting object often has a path of its own later in the line, and the last slash of the full line would belong to that path. For `file=libgstvideo-1.0.so.0 [0];  needed by /opt/app [0]`, searching the whole line would leave `app [0]`, and the library would be missed.

I keep the two fixed-string checks as they stand. For the live case they require the core and the video library specifically, which a bare prefix match would not do, and widening them to accept full paths would make them weaker there. The new check is added next to them with the same `row.loadsGStreamer` expectation. In the live case it must find at least one line, which also proves that the function recognises real trace output, so an empty result in a file mode means something.

The second part is the choice of cases. The picture cases use only `@qr`, so they all end with 0, while the one raw sample is flat grey and ends with 1. A fallback that loads GStreamer only after a picture scan finds nothing would go unnoticed, and so would one that loads it only after a raw sample is decoded. A picture without a code and a raw sample with one fill those two places.

The picture without a code can come from `WriteZeroPng`, which the test support code already provides. With bit depth 8 and colour type 6 it writes an RGBA picture of all zeros, so there is nothing in it to decode. I expect exit code 1, because the flat raw sample and the live source without a code both end that way. I expect 0 for the raw QR sample, as for the same code given as a picture.

The raw sample with a code is made from `LoadSample`, converted to `Format_RGB888`. Row length is the edge case here. The existing sample is 4 pixels wide, so its rows are 12 bytes and it does not matter whether a reader expects packed rows or rows aligned to 4 bytes. An arbitrary width would make that matter, and this test is about loading, not about strides. I add white columns on the right until the width is a multiple of 4. A picture 290 pixels wide, for example, becomes 292 wide with rows of 876 bytes, which is divisible by 4. `QImage` then has no padding of its own either, and its buffer can be written in one piece.

Scaling the sample to a fixed size would let the dimensions stand literally in the case table, but resampling could blur the modules of the code and tie the exit code to decoder tolerance. Adding columns leaves the original pixels untouched. The price is that the size is known only at run time, so the `--raw` value needs a placeholder as well as the file.

With five placeholders, the nested conditional in the test body becomes hard to read. I move the substitution into a fixture method that returns the real value for a placeholder and any other argument unchanged. `RawSample` takes a file name and the bytes, so the grey and the QR samples share the code that writes them. It should also check the number of bytes written. Today the result of `file.write` is ignored, and a short write would show up only as a puzzling exit code.

Collecting the trace needs one adjustment. `Scan` reads every file in `reports`, and the raw sample is written into the same folder, so its pixels are joined to the loader's text. With 48 grey bytes that is harmless, but now a whole picture and a PNG file can be there too, and the new function splits the report into lines. The prefix ends in `ld` and glibc appends a dot and the process id, so the filter `ld.*` selects the traces and leaves the samples out. Traces from helper processes still match and are still counted together.

What the test should pin down is this: no `libgst` file in any of the file modes listed, whether or not a code is found, and at least one in the live mode alongside the two named libraries. The requirement that Qt's core library appears in the report stays in front of these checks, so a missing trace still cannot pass as an absence of GStreamer. The scanner itself needs no change, since the new expectations describe how it should probably behave already.

@@ -5,23 +5,27 @@
 #include "support/Samples.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct LoadCase {
     const char* name;
-    // Placeholders are used because both sample paths are known only at run time, and the raw
-    // sample is written by the fixture.
-    QList<QByteArray> arguments; // "@raw" stands for a raw RGB sample, "@qr" for the QR sample
+    // Placeholders are used because the paths and one size are known only at run time: "@qr" is
+    // the QR sample, "@blank" a picture without a code, "@raw" a raw RGB sample without a code,
+    // "@raw-qr" the QR sample as raw RGB and "@raw-qr-format" the size and format of that one.
+    QList<QByteArray> arguments;
     int exitCode;
     // Whether the GStreamer core and video libraries must appear in the loader's report.
     bool loadsGStreamer;
@@ -31,6 +35,24 @@
 void PrintTo(const LoadCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The lines of the loader's report that name a GStreamer library or plugin; their file names all
+// start with "libgst". The loader gives a file as it was asked for, with or without its folder:
+//     file=libgstreamer-1.0.so.0 [0];  needed by /usr/bin/program [0]
+QByteArrayList GStreamerLines(const QByteArray& report)
+{
+    QByteArrayList found;
+    for (const QByteArray& line : report.split('\n')) {
+        const qsizetype start = line.indexOf("file=");
+        if (start < 0)
+            continue;
+        // Cut at the semicolon first: the path of whoever asked for the file comes after it.
+        const QByteArray file = line.mid(start + 5).split(';').first();
+        if (file.mid(file.lastIndexOf('/') + 1).startsWith("libgst"))
+            found << line;
+    }
+    return found;
 }
 
 class ScannerLoading : public ::testing::TestWithParam<LoadCase> {
@@ -57,8 +79,10 @@
         ::unsetenv("LD_DEBUG");
         ::unsetenv("LD_DEBUG_OUTPUT");
         // Every file in the folder is read and joined, so the trace of each process that wrote one
-        // is counted together. The folder is fresh for each test case.
-        for (const QString& name : QDir(reports.path()).entryList(QDir::Files)) {
+        // is counted together. The folder is fresh for each test case; the filter leaves out the
+        // samples written into it.
+        const QStringList traces{QStringLiteral("ld.*")};
+        for (const QString& name : QDir(reports.path()).entryList(traces, QDir::Files)) {
             QFile file(reports.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 run.report += file.readAll();
@@ -66,15 +90,47 @@
         return run;
     }
 
-    QByteArray RawSample()
+    // The QR sample as RGB, with white columns added at the right until its width is a multiple
+    // of 4: its rows then have the same length packed or aligned to 4 bytes.
+    static QImage RgbCode()
     {
-        // 4 × 4 × 3 = 48 bytes of 0x80, a flat grey RGB sample with no code in it, which is why
-        // its case expects exit 1.
-        const QString path = reports.filePath(QStringLiteral("grey.raw"));
+        const QImage code =
+            LoadSample(QStringLiteral("qr_code.png")).convertToFormat(QImage::Format_RGB888);
+        QImage padded((code.width() + 3) / 4 * 4, code.height(), QImage::Format_RGB888);
+        padded.fill(Qt::white);
+        for (int y = 0; y < code.height(); ++y)
+            std::memcpy(padded.scanLine(y), code.constScanLine(y), std::size_t(code.width()) * 3);
+        return padded;
+    }
+
+    QByteArray RawSample(const QString& name, const QByteArray& pixels)
+    {
+        const QString path = reports.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4 * 4 * 3, '\x80')); // 4 x 4 pixels of RGB, grey
+        EXPECT_EQ(file.write(pixels), pixels.size());
         return QFile::encodeName(path);
+    }
+
+    // What a placeholder stands for; every other argument is returned unchanged.
+    QByteArray Resolved(const QByteArray& argument)
+    {
+        if (argument == "@qr")
+            return QFile::encodeName(SamplePath(QStringLiteral("qr_code.png")));
+        if (argument == "@blank") {
+            const QString path = reports.filePath(QStringLiteral("blank.png"));
+            EXPECT_TRUE(WriteZeroPng(path, 64, 64, 8, 6));
+            return QFile::encodeName(path);
+        }
+        if (argument == "@raw") // 4 x 4 pixels of RGB, flat grey, so its case expects exit 1
+            return RawSample(QStringLiteral("grey.raw"), QByteArray(4 * 4 * 3, '\x80'));
+        if (argument != "@raw-qr" && argument != "@raw-qr-format")
+            return argument;
+        const QImage code = RgbCode();
+        if (argument == "@raw-qr-format")
+            return QByteArray::number(code.width()) + "x" + QByteArray::number(code.height()) + ":RGB";
+        return RawSample(QStringLiteral("qr.raw"),
+                         QByteArray(reinterpret_cast<const char*>(code.constBits()), code.sizeInBytes()));
     }
 
     QTemporaryDir reports;
@@ -85,11 +141,8 @@
     const LoadCase& row = GetParam();
     ASSERT_TRUE(reports.isValid());
     QList<QByteArray> arguments;
-    // "@qr" and "@raw" become real paths; every other argument passes unchanged.
     for (const QByteArray& argument : row.arguments)
-        arguments << (argument == "@qr"    ? QFile::encodeName(SamplePath(QStringLiteral("qr_code.png")))
-                      : argument == "@raw" ? RawSample()
-                                           : argument);
+        arguments << Resolved(argument);
     const Run run = Scan(arguments);
     ASSERT_TRUE(run.outcome.finished);
     EXPECT_EQ(run.outcome.exitCode, row.exitCode) << run.outcome.err.toStdString();
@@ -100,6 +153,10 @@
     // present for the live one.
     EXPECT_EQ(run.report.contains("file=libgstreamer-1.0.so"), row.loadsGStreamer);
     EXPECT_EQ(run.report.contains("file=libgstvideo-1.0.so"), row.loadsGStreamer);
+    // The file modes must not load any other part of GStreamer either, by whatever path. The
+    // lines printed on a failure tell what asked for it.
+    const QByteArrayList gstreamer = GStreamerLines(run.report);
+    EXPECT_EQ(!gstreamer.isEmpty(), row.loadsGStreamer) << gstreamer.join('\n').toStdString();
 }
 
 // The live case plays three test frames and then reaches end of stream without a code, so it ends
@@ -108,7 +165,12 @@
                          ::testing::Values(LoadCase{"one picture", {"@qr"}, 0, false},
                                            LoadCase{"several pictures", {"@qr", "@qr"}, 0, false},
                                            LoadCase{"raw bytes", {"--raw-bytes", "@qr"}, 0, false},
+                                           LoadCase{"a picture without a code", {"@blank"}, 1, false},
                                            LoadCase{"a raw sample", {"--raw", "4x4:RGB", "@raw"}, 1, false},
+                                           LoadCase{"a raw sample with a code",
+                                                    {"--raw", "@raw-qr-format", "@raw-qr"},
+                                                    0,
+                                                    false},
                                            LoadCase{"a live source",
                                                     {"--pipeline", "videotestsrc num-buffers=3 ! videoconvert",
                                                      "--timeout", "60"},
